The directory search tests leave parts of the rules in search_pattern.h unchecked. Case-insensitivity is tried only where a table row happens to mix cases, and has_wildcards has no test. How a pattern without a dot treats a name's extension, and how '?' behaves just before the dot, are barely covered. showable_length is measured only from the start of a buffer. Please have the tables checked with names and patterns in either letter case, add cases for these rules, test has_wildcards, and measure names from differing start addresses. Existing expectations must stay, and the library itself is not to change.

The header promises that wildcard_match works without regard to case, and the first test is named MatchesWithoutRegardToCase. Yet the loop under each table makes one call per row, with the name and pattern exactly as written. A row therefore says something about case only if its author mixed the letters. In the star table all the letters are small, so none of those rows would notice a matcher that folds case before a '*' incorrectly.

I could add upper-case twins of the rows, but that doubles the tables and leaves the next row open to the same omission. It is better to make case a property of the check than of the data. The two loop bodies are identical, so one helper, expect_match, can replace both. It tries the name as written and with its letters in the other case, and combines each with the pattern in both forms. A small function, other_case, swaps the letters through cctype, and converting to unsigned char first keeps those calls defined for any byte.

Take the row with name "fo" and pattern "fo??", which expects true. At present it produces a single call with those two strings. With the helper it produces four: "fo" with "fo??", "fo" with "FO??", "FO" with "fo??", and "FO" with "FO??", each expecting true. A matcher that folds only the name would pass the first call and fail the second. Rows that expect false gain as much, because "ab" against "A?B" must fail just as "ab" against "a?b" does. Where a pattern has no letters, some of the calls repeat, which costs almost nothing.

The failure message needs some care, because an expectation inside a helper reports the helper's line rather than the table's. The current message prints c.name and c.pattern, and the helper prints the name and pattern actually passed. That identifies both the row and the combination of cases that failed, so I do not need SCOPED_TRACE.

The rows I want to add follow directly from the header's description. A pattern without a dot is compared with the whole name, so "readme" must not find "readme.txt", while "read*" must. An implementation that dropped the extension whenever the pattern had no dot would wrongly accept the first pair. A pattern with a dot is compared in two parts, both split at the last dot. The name "a.b.c" then has the parts "a.b" and "c", and "a.*" must reject it because "a" is not "a.b". An ordinary glob over the whole text would say true there, so this row separates the two rules well.

The '?' rule depends on the end of a part, not the end of the pattern. In "fo?.c" the '?' closes the name part, so "fo.c" matches and "fooo.c" does not. In "main.?c" the '?' is not last in the extension, so it has to consume the only "c" of "main.c", and the match fails. For the star I add "a*z.c", which finds "a.b.c" because the star takes the rest of "a.b". I also add "r*z" against "readme.txt", where the part is the entire name. I leave out rows in which '?' would have to stand for a dot, as well as non-ASCII letters, because I would want to check the intended behaviour before fixing it in a test.

has_wildcards is declared without a comment, but the pattern rule knows only '*' and '?' as special. Its test uses each of them, at the beginning and at the end of the text, and then a plain file name, a name with a space and an empty string, which contain neither. I keep other punctuation out of it, since the header does not say anything about brackets or similar characters.

The showable_length loop always passes padded.c_str(), and a buffer of that size probably comes from the allocator on a sixteen-byte boundary. Directory entries do not generally begin on such boundaries, so a mistake in handling an unaligned start could go unnoticed. For example, a 17-byte name is measured only at offset 0 today. The new inner loop measures it at offsets 0 through 15 and expects the same result each time. The bytes placed before the name are '?', so a read that wrongly counted them would turn a valid length into 0.

That loop multiplies the number of assertions by sixteen, so I avoid building a new string for every offset. The expected value is computed once per name, and the buffer grows by one leading '?' after each check. The sixteen bytes behind the '\0' remain in place, which satisfies the header's requirement of at least 15 readable bytes. The message gains the offset, because without it a failure that depends on the start address would be hard to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -11,6 +12,25 @@
   const char* pattern;
   bool match;
 };
+
+// The text with each of its letters in the other case.
+std::string other_case(std::string text) {
+  for (char& ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+// Checks the case as written, and with the letters of its name, of its pattern and of
+// both in the other case: the answer is the same for all four.
+void expect_match(const WildCase& c) {
+  for (const std::string& name : {std::string(c.name), other_case(c.name)}) {
+    for (const std::string& pattern : {std::string(c.pattern), other_case(c.pattern)}) {
+      EXPECT_EQ(wildcard_match(name, pattern), c.match) << name << " " << pattern;
+    }
+  }
+}
 
 TEST(DirectorySearchPattern, MatchesWithoutRegardToCase) {
   const WildCase cases[] = {
@@ -31,9 +51,20 @@
       {"ab", "a?b", false},
       {"fo", "fo??", true},
       {"a", "*?", true},
+      // Without a dot the pattern is for the whole name, with one for its two parts.
+      {"readme.txt", "readme", false},
+      {"readme.txt", "read*", true},
+      {"readme", "*.txt", false},
+      {"a.b.c", "a.*", false},
+      {"a.b.c", "a*.c", true},
+      // '?' may stand for nothing at the end of either part, and only there.
+      {"fo.c", "fo?.c", true},
+      {"fooo.c", "fo?.c", false},
+      {"main.c", "*.c??", true},
+      {"main.c", "main.?c", false},
   };
   for (const WildCase& c : cases) {
-    EXPECT_EQ(wildcard_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    expect_match(c);
   }
 }
 
@@ -44,11 +75,21 @@
   const WildCase cases[] = {
       {"a.txt", "a*z.txt", true},  {"a.txt", "a.*x", true},   {"mx.c", "m*n.c", true},
       {"b.txt", "a*z.txt", false}, {"a.c", "a*z.txt", false}, {"abcabd", "*a*b?d", true},
-      {"anything", "**b", true},
+      {"anything", "**b", true},   {"a.b.c", "a*z.c", true},  {"readme.txt", "r*z", true},
   };
   for (const WildCase& c : cases) {
-    EXPECT_EQ(wildcard_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    expect_match(c);
   }
+}
+
+TEST(DirectorySearchPattern, TellsPatternsFromPlainNames) {
+  EXPECT_TRUE(has_wildcards("*.c"));
+  EXPECT_TRUE(has_wildcards("make*"));
+  EXPECT_TRUE(has_wildcards("?oo.c"));
+  EXPECT_TRUE(has_wildcards("foo.?"));
+  EXPECT_FALSE(has_wildcards("readme.txt"));
+  EXPECT_FALSE(has_wildcards("a b"));
+  EXPECT_FALSE(has_wildcards(""));
 }
 
 TEST(DosPathShowable, RefusesNamesTheDosViewCannotShow) {
@@ -71,7 +112,12 @@
         name[at] = static_cast<char>(b);
         std::string padded = name + '\0' + std::string(16, '?');
         std::size_t want = showable_name(name) ? size : 0;
-        ASSERT_EQ(showable_length(padded.c_str()), want) << size << " " << at << " " << b;
+        // The name begins at sixteen places in turn, behind more bytes that would stop it.
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+          ASSERT_EQ(showable_length(padded.c_str() + lead), want)
+              << size << " " << at << " " << b << " " << lead;
+          padded.insert(0, "?");
+        }
       }
     }
   }
